The facts generator prints the status table and the class names as Python without looking at them. Two class names with the same bit, a name holding a double quote or backslash, a reply number entered twice, or a code that breaks the documented order of the detail bits all go into the module, which is then wrong or does not parse. The generator should refuse such tables: say on stderr which entries are at fault, write nothing to stdout and exit with 1. For the present, sound tables its output must stay exactly the same.

The generator copies two header tables into Python source and trusts both completely. Its own comments admit this: a class name goes between quotes unescaped, so it "must hold no double quote or backslash", and two entries with the same bit would leave only the later one in the dict. The row loop likewise says that the detail bits follow from table order, yet it prints whatever code a row carries. These are conditions on the input that are written down but never tested.

The consequences differ in how visible they are. A double quote inside a name usually gives a module that Python cannot parse, which somebody notices on import. A repeated bit or a wrong detail bit gives a module that loads without complaint and is wrong. The docstring says that the ctest python_facts checks that the Python copy is current, and that probably means a comparison with this program's output. Such a comparison cannot catch a mistake in the header, because both sides would carry the same mistake.

Take a slip in the class names where the Class2 entry is given the bit of Class1. At present the loop prints the key 0x00010000 twice, Python keeps "Class2" for it, and 0x00020000 has no name at all. With the checks, the program reports "class name Class2 (0x00010000): not a class bit of its own", then "class bits 0x00020000 have no name", and returns 1 before anything reaches stdout.

Now take a row for FU 301 placed after the six existing FU rows, with its code copied from FU 300 as 0x00100020. Today that prints as an ordinary tuple, and two printer states share one code. In CheckStatusTable the six earlier rows of the class move the expected detail bit from 1 to 0x40, so the expected code is 0x00100040. The copied code does not match, and the row is reported. Comparing with the expected bit also excludes equal codes, so I need no separate test for them.

I prefer refusing a bad name to escaping it. Escaping would settle the quoting and nothing else, and the class names are short identifiers for which a quote or a line break is almost certainly a typing error. CheckClassNames therefore rejects a double quote, a backslash, a carriage return and a line feed, the characters that would end or alter the literal. I also considered static_assert, since the tables are constexpr, but a failed assertion says only that a condition is false. A run-time check can name the entry, and a non-zero exit code is a signal that a build step already understands.

The order of work in main matters. Both checks have to finish before the first printf, because output that stops halfway could be taken for a module. I also want both to run even when the first one fails, so that one run shows the faults of both tables. That is why the result of CheckStatusTable is stored, and CheckClassNames is called first in the condition, where short-circuit evaluation cannot skip it.

A few edge cases shape the arithmetic. The codes are int32_t, so I convert them to uint32_t before masking and shifting, which keeps the shift well defined however many rows a class has. An eleventh row in one class would need the detail bit 0x400, which lies outside StatusDetailMask of 0x3FF, so IsOneBitOf rejects it. A code with a stray bit outside both masks fails the final equality. For the names, a mask of bits still unnamed is enough: a repeated bit is no longer in it, and whatever remains at the end has no name.

The same number may appear once as a plain reply and once as an FU reply, as 1 and 2 do now, so the repetition test compares form and number together. A row that both repeats a number and breaks the order gets a single line that mentions the repetition. That is sufficient to find the row, and the next run shows the order fault if it is still there.

The tables in the header meet all these conditions today, so the printed text does not change and the generated copy stays current. The existing python_facts test should confirm that. A test of the refusals would need the program built against a deliberately faulty table, and should pin down three things: exit code 1, an empty stdout, and a stderr line that names the faulty entry. The comments beside the two loops also need to say that these conditions are now checked rather than merely hoped for.

@@ -1,8 +1,11 @@
 // Writes python/zirori/_facts.py to stdout: the status table and the limits
 // of zirori/status_table.h and zirori/protocol.h as Python data, so that the
-// package installs without CMake and reads the headers' own values.
+// package installs without CMake and reads the headers' own values. Tables
+// that would make a wrong module are refused: a line on stderr for each
+// faulty entry, nothing on stdout, exit code 1.
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 #include "ZiRori.h"
 #include "zirori/protocol.h"
@@ -22,11 +25,62 @@
 
 void Number(const char* name, uint64_t value) { std::printf("%s = %" PRIu64 "\n", name, value); }
 
+// Whether value is exactly one of the bits of mask.
+bool IsOneBitOf(uint32_t value, uint32_t mask) {
+  return value != 0 && (value & ~mask) == 0 && (value & (value - 1)) == 0;
+}
+
+// A form and number may stand in the table once, and the rows of a class must take the detail bits
+// in order from the lowest, as the module tells its readers.
+bool CheckStatusTable() {
+  bool sound = true;
+  for (const StatusRow& row : kStatusTable) {
+    const uint32_t code = static_cast<uint32_t>(row.code);
+    const uint32_t class_bit = code & StatusClassMask;
+    uint32_t detail = 1;
+    bool repeated = false;
+    for (const StatusRow& earlier : kStatusTable) {
+      if (&earlier == &row) break;
+      if ((static_cast<uint32_t>(earlier.code) & StatusClassMask) == class_bit) detail <<= 1;
+      if (earlier.form == row.form && earlier.number == row.number) repeated = true;
+    }
+    const bool in_order = IsOneBitOf(class_bit, StatusClassMask) && IsOneBitOf(detail, StatusDetailMask) &&
+                          code == (class_bit | detail);
+    if (in_order && !repeated) continue;
+    sound = false;
+    std::fprintf(stderr, "write_facts: status %s%" PRId32 " (0x%08" PRIX32 "): %s\n",
+                 row.form == ReplyForm::FU ? "FU " : "", row.number, code,
+                 repeated ? "the number is in the table twice" : "not one class bit and its next detail bit");
+  }
+  return sound;
+}
+
+// Each class bit needs one name, and the name must stand between double quotes as it is.
+bool CheckClassNames() {
+  bool sound = true;
+  uint32_t unnamed = StatusClassMask;
+  for (const StatusClassName& name : kStatusClassNames) {
+    const uint32_t bit = static_cast<uint32_t>(name.bit);
+    const bool plain = std::strpbrk(name.name, "\"\\\r\n") == nullptr;
+    if (!plain || !IsOneBitOf(bit, unnamed)) {
+      sound = false;
+      std::fprintf(stderr, "write_facts: class name %s (0x%08" PRIX32 "): %s\n", name.name, bit,
+                   plain ? "not a class bit of its own" : "a character that needs an escape");
+    }
+    unnamed &= ~bit;
+  }
+  if (unnamed != 0) std::fprintf(stderr, "write_facts: class bits 0x%08" PRIX32 " have no name\n", unnamed);
+  return sound && unnamed == 0;
+}
+
 }  // namespace
 
 // The output is a Python module, so order matters: the docstring must come first, and the typing
 // import must precede the annotations that use it.
 int main() {
+  // Both checks run before any output, so that one run shows the faults of both tables.
+  const bool table_sound = CheckStatusTable();
+  if (!CheckClassNames() || !table_sound) return 1;
   std::printf(
       "\"\"\"The library's status table and limits, generated from its headers by\n"
       "python/facts/write_facts.cpp; the ctest python_facts checks that this copy is\n"
@@ -42,7 +96,8 @@
   std::printf("\n# (the printer answered \"FU\" and a number, the number, the code it maps to).\n"
               "# Within a class the order gives the detail bits.\n"
               "STATUS_TABLE: Tuple[Tuple[bool, int, int], ...] = (\n");
-  // Rows go out in table order, which carries meaning: the detail bits follow from it.
+  // Rows go out in table order, which carries meaning: the detail bits follow from it, as
+  // CheckStatusTable has made sure.
   for (const StatusRow& row : kStatusTable) {
     // The code is printed as its unsigned 32-bit pattern, without the sign that Hex would give.
     // The comma after each row keeps even a single row a tuple of tuples.
@@ -51,8 +106,8 @@
   }
   std::printf(")\n\nCLASS_NAMES: Dict[int, str] = {\n");
   for (const StatusClassName& name : kStatusClassNames) {
-    // The name is put between quotes unescaped, so it must hold no double quote or backslash. Two
-    // entries with the same bit would leave just the later one in the Python dict.
+    // The name is put between quotes unescaped, and a repeated bit would leave just the later entry
+    // in the Python dict. CheckClassNames has ruled out names and bits that would do harm here.
     std::printf("    0x%08" PRIX32 ": \"%s\",\n", static_cast<uint32_t>(name.bit), name.name);
   }
   std::printf("}\n\n#: The largest value, mode, block number or upload size the library accepts\n"
